In the placement tests, comparing a node's full placement (rotation, x and y) takes three separate assertions, repeated for each expected outcome. Make such a comparison a single check that still tests all three values exactly, so that an expected placement reads as one unit.

Where these tests check a complete placement, they read `getRotation`, `getPositionX` and `getPositionY` in three consecutive `EXPECT_EQ` lines. The flip-and-offset loop does this once per `Case`, and the `SetNodeByPoint` test does it twice, once flipped and once unflipped. The three numbers describe one result, but the reader has to reassemble them, and a mistake in one coordinate is reported without the other two values beside it.

I want a small fixture member that returns the three values as a `std::vector<float>`, in the order rotation, x, y. The fixture already owns `node`, so the member needs no argument. The obvious alternative is a helper that contains the three assertions, but its failures would point at the helper's own lines instead of the test that called it. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is still the one with the expected placement. The tests already compare `calls` against a vector in the same way, so the form is familiar here.

For the flipped `SetNodeByPoint` call, the expected values stay 150, 710 and 570. Suppose a fault mirrored the y offset as well, giving 600 - 50 - 20 = 530. Today only the y assertion fails, showing 530 against 570. With the vector, one failure shows rotation, x and y for both sides. The unflipped call still expects -30, 110 and 70.

Vector equality compares the elements with `==`, so the check stays exact and gains no tolerance. All the expected literals are whole numbers that a float represents exactly, so they are valid in the braced list, which needs parentheses inside the macro because of its commas. The check of the call order in `calls` stays separate, because it covers the sequence of setters and not the resulting values. No new cases are needed, since each value compared today is still compared.

@@ -50,6 +50,11 @@
         return static_cast<int>(node->getPositionX());
     }
 
+    // The node's rotation, x and y, in that order.
+    std::vector<float> Shown() const {
+        return {node->getRotation(), node->getPositionX(), node->getPositionY()};
+    }
+
     NewPathManager* manager = nullptr;
     RecordingNode* node = nullptr;
     TestDir dir;
@@ -93,9 +98,7 @@
         node->calls.clear();
         manager->SetNodePos(2, node, 0, 20, 0, 0, 0, c.flip, 0, 5, 6);
         EXPECT_EQ(node->calls, (std::vector<std::string>{"rotation", "position"}));
-        EXPECT_EQ(node->getRotation(), c.rotation);
-        EXPECT_EQ(node->getPositionX(), c.x);
-        EXPECT_EQ(node->getPositionY(), c.y);
+        EXPECT_EQ(Shown(), (std::vector<float>{c.rotation, c.x, c.y}));
     }
 }
 
@@ -146,11 +149,7 @@
     // 710 and 600 - 50 + 20 = 570; the negated angle -30 turns by 180 to 150.
     manager->SetNodeByPoint(node, true, PathPoint{100, 50, 30}, 10, 20);
     EXPECT_EQ(node->calls, (std::vector<std::string>{"rotation", "position"}));
-    EXPECT_EQ(node->getRotation(), 150);
-    EXPECT_EQ(node->getPositionX(), 710);
-    EXPECT_EQ(node->getPositionY(), 570);
+    EXPECT_EQ(Shown(), (std::vector<float>{150, 710, 570}));
     manager->SetNodeByPoint(node, false, PathPoint{100, 50, 30}, 10, 20);
-    EXPECT_EQ(node->getRotation(), -30);
-    EXPECT_EQ(node->getPositionX(), 110);
-    EXPECT_EQ(node->getPositionY(), 70);
+    EXPECT_EQ(Shown(), (std::vector<float>{-30, 110, 70}));
 }
